The rules for handling a gauge's element tree are written out separately in each phase that needs them. Copying the prototype, installing and updating each have their own child list loop. Copying and installing each spell out an element's initial state, and the code that writes a needle's precise angles and the code that reads them each compute where the angles start. A change to one of these rules can easily miss a place, and the phases would then silently disagree. State each of these rules once, with no change in behaviour for callers.

The element tree goes through three phases: `visit` plans the copies, `elements_install` resets and binds them, and `elements_update` refreshes them. These phases have to agree on a few rules about the data they share, yet each phase spells the rules out for itself. Nothing is broken today, because the separate versions say the same thing. The weakness is that nothing keeps them the same.

The clearest case is the child list. `visit`, `update_tree` and `install_tree` each contain a loop with the condition `i < MAX_CHILDREN && e->next_element[i] != nullptr`. The bound protects the host from a list that lacks its null end marker. If someone changed that bound in `visit` only, an installed tree could contain children that the other two loops never reach, and no compiler warning would point at it.

`update_tree` and `install_tree` repeat more than the loop. Both begin with the same test for a null element or a depth beyond `MAX_DEPTH`, both return when `next_element` is null, and both recurse with `depth + 1`. They differ in just two respects: what they do to one element, and the fact that an update stops at an element with `IMAGE_HIDDEN` set, while an install does not. That difference is the interesting part, and at present it sits among identical traversal code.

The second rule is the state of an element that has not been updated yet. `build` assigns `ELEMENT_STATE{}` and then sets `state.image` to -1, and `install_tree` does the same two assignments. The -1 matters because a zeroed `image` would name picture 0, whereas the header defines -1 as no picture shown. If the initial state ever needs another non-zero field, both places have to learn about it.

The third rule is the position of the precise angles behind a needle's table. `build` uses the expression for the table's aligned size twice, once when it reserves space and once when it forms the `precise` pointer, and `update_one` uses it again to find the array. The existing comment even warns that `update_one` relies on the same `aligned` arithmetic. A mismatch here would make a needle read its angles from the wrong bytes, so I want this rule to have a name instead of a warning.

I put three small helpers in front of `CopyPlan`, inside the file's anonymous namespace, so that the planning code and the later phases can all use them. `for_each_child` holds the null-list test and the bounded loop, `reset_state` holds the two state assignments, and `precise_offset` holds the aligned table size. On top of these, `walk_tree` performs the depth-limited walk, and its `enter` callable returns whether the children are to be walked.

I considered making `visit` use `walk_tree` as well, but the two do different jobs. `visit` has a return value, keeps the `path` of ancestors, reports loops as problems and records child indices for each item. Forcing that into `enter` would require callbacks for leaving an element and for linking it to its parent, which costs more than it saves. Sharing just the loop over the children is the right amount there. Inside the lambda, the `continue` that drops a looping link becomes a `return`, which moves on to the next child in the same way.

I also considered one function with a flag that chooses between install and update. That would shorten the text, but it would put two unrelated jobs behind a boolean and hide the rule about hidden elements in a condition. With a callable, `elements_update` states openly that a hidden element returns false, and `elements_install` always returns true. The callables are template parameters rather than `std::function`, because the update runs often and there is no reason to pay for type erasure.

The order of work has to stay exactly as it is, since module callbacks can observe it. `walk_tree` calls `enter` before it goes to the children, so a parent is still updated before its children. The null test on `next_element` still comes after the element itself has been handled, and the loop still reads the list pointer through the element on each pass. A callback that alters the list therefore has the same effect as before. The depth test still comes first, so an element beyond `MAX_DEPTH` is neither installed nor updated.

As an example, take a root with the children A and B, where A has a child C and carries `IMAGE_HIDDEN`. Under the present lines, `elements_update` handles the root, skips A and C, and then handles B. `elements_install` handles the root, A, C and B in that order. Under the new lines `enter` returns false for A during an update, so `walk_tree` leaves A's subtree and its caller goes on to B, and the install still reaches all four elements. The state of A and C keeps its last values across the update in both versions.

For the table, take a needle with 3 entries. On a typical 64-bit build a `NONLINEARITY` probably takes 24 bytes and the alignment is probably 16, so the entries fill 72 bytes and the precise angles start at byte 80. Today that 80 is derived independently by the space reservation, the write in `build` and the read in `update_one`. With `precise_offset(3)` all three still get 80, and they get it from one expression.

The public functions keep their signatures. The host class passes itself to `elements_install` and `elements_update` as the `ElementContext`, and both calls compile and behave as before. A null root is still accepted, because `walk_tree` returns at once for it. The stack use of the recursion may grow a little in an unoptimised build, since the child loop now runs through a lambda, but the depth stays limited by `MAX_DEPTH`, so I do not see a problem there.

Some comments have to move with the code. The remark about hidden elements belongs to `elements_update` now, because that is where the decision is made, and the remark that an install covers hidden elements belongs to `elements_install`. The explanation of the missing end marker goes with `for_each_child`. The note about matching `aligned` arithmetic no longer describes a hazard, so `precise_offset` says instead who writes and who reads at that position.

As this is a refactoring, the tests should pin down what must not move. A useful one builds a tree with a hidden parent and a recording `ElementContext`, then checks that the install binds the variables of the hidden subtree and that an update refreshes none of them. A second should check that an icon's `image` is -1 both after `build` and after `elements_install`. A third should build a needle with an odd number of table entries and check its angle between two points, because that result depends on the writer and the reader agreeing on the offset.

@@ -48,6 +48,26 @@
     if (n->nonlinearity == nullptr || n->nonlinearity_count == 0) return nullptr;
     *count = n->nonlinearity_count > MAX_TABLE ? static_cast<uint32_t>(MAX_TABLE) : n->nonlinearity_count;
     return n->nonlinearity;
+}
+
+// Byte offset of a needle copy's precise angles from the start of its table of `count` entries;
+// `build` writes the array there and `update_one` reads it back.
+std::size_t precise_offset(uint32_t count) { return aligned(count * sizeof(NONLINEARITY)); }
+
+// Puts an element in the state it has before its first update: all zero, with no picture shown.
+void reset_state(ELEMENT_HEADER* e) {
+    e->state = ELEMENT_STATE{};
+    e->state.image = -1;
+}
+
+// Calls `f` for each child of `e` in list order; a null list has no children. The list ends at a
+// null pointer; at most `MAX_CHILDREN` entries are read when that end marker is missing.
+template <typename F>
+void for_each_child(const ELEMENT_HEADER* e, const F& f) {
+    if (e->next_element == nullptr) return;
+    for (std::size_t i = 0; i < MAX_CHILDREN && e->next_element[i] != nullptr; ++i) {
+        f(e->next_element[i]);
+    }
 }
 
 // Flattens the element tree into items in visit order, so item 0 is the root; `build` fills in the
@@ -93,22 +113,19 @@
             return me;
         }
         path.push_back(e);
-        // The child list ends at a null pointer; at most `MAX_CHILDREN` entries are read when that
-        // end marker is missing.
-        for (std::size_t i = 0; i < MAX_CHILDREN && e->next_element[i] != nullptr; ++i) {
-            const ELEMENT_HEADER* child = e->next_element[i];
+        for_each_child(e, [&](const ELEMENT_HEADER* child) {
             bool cycle = false;
             // Only true ancestors count as a loop; a child already copied under another branch is
             // shared instead.
             for (const ELEMENT_HEADER* a : path) cycle = cycle || a == child;
             if (cycle) {
                 problems->push_back("gauge \"" + gauge + "\": element tree loops back to an ancestor; link dropped");
-                continue;
+                return;
             }
             std::size_t c = visit(child, me, depth + 1);
             // A child cut by the element cap leaves no entry in its parent's list.
             if (c != npos) items[me].children.push_back(c);
-        }
+        });
         path.pop_back();
         return me;
     }
@@ -245,9 +262,8 @@
         uint32_t n = 0;
         if (table_of(item.original, &n) == nullptr) continue;
         item.table_offset = size;
-        // Each table is followed by its array of precise angles at the next aligned offset;
-        // `update_one` finds that array with the same `aligned` arithmetic.
-        size += aligned(n * sizeof(NONLINEARITY)) + aligned(n * sizeof(double));
+        // Each table is followed by its array of precise angles, at `precise_offset`.
+        size += precise_offset(n) + aligned(n * sizeof(double));
     }
     // The extra `max_align_t` covers a size that is zero or not a multiple of
     // `sizeof(max_align_t)`.
@@ -272,8 +288,7 @@
         // The mark in `reserved` tells `update_one` that a precise angle array follows this
         // needle's table.
         e->reserved = HOST_COPY_MARK;
-        e->state = ELEMENT_STATE{};
-        e->state.image = -1;
+        reset_state(e);
         if (item.children.empty()) {
             e->next_element = nullptr;
         } else {
@@ -287,7 +302,7 @@
         uint32_t count = 0;
         if (const NONLINEARITY* t = table_of(item.original, &count)) {
             auto* table = reinterpret_cast<NONLINEARITY*>(bytes + item.table_offset);
-            auto* precise = reinterpret_cast<double*>(bytes + item.table_offset + aligned(count * sizeof(NONLINEARITY)));
+            auto* precise = reinterpret_cast<double*>(bytes + item.table_offset + precise_offset(count));
             std::memcpy(table, t, count * sizeof(NONLINEARITY));
             // angles from the points' directions around the pivot, unwrapped
             // along the dial so interpolation never jumps across +-180
@@ -375,7 +390,7 @@
                 // interpolates its integer degrees.
                 if (e->reserved == HOST_COPY_MARK) {
                     precise = reinterpret_cast<const double*>(reinterpret_cast<const unsigned char*>(n->nonlinearity) +
-                                                              aligned(n->nonlinearity_count * sizeof(NONLINEARITY)));
+                                                              precise_offset(n->nonlinearity_count));
                 }
                 target = table_angle(n->nonlinearity, n->nonlinearity_count, value, precise);
             }
@@ -443,23 +458,18 @@
     ++s.updates;
 }
 
-// A hidden element is neither updated nor descended into, and its state keeps its last values.
-void update_tree(ELEMENT_HEADER* e, ElementContext& host, int depth) {
+// Walks the tree from `e` down, parents before their children, and goes no deeper than `MAX_DEPTH`.
+// `enter` handles one element and returns whether its children are walked too.
+template <typename F>
+void walk_tree(ELEMENT_HEADER* e, int depth, const F& enter) {
     if (e == nullptr || depth > MAX_DEPTH) return;
-    if (e->image_flags & IMAGE_HIDDEN) return;  // hides its children too
-    update_one(e, host);
-    if (e->next_element == nullptr) return;
-    for (std::size_t i = 0; i < MAX_CHILDREN && e->next_element[i] != nullptr; ++i) {
-        update_tree(e->next_element[i], host, depth + 1);
-    }
-}
-
-// Install resets state and binds variables for every element, hidden ones included; binding skips
-// variables with id 0.
-void install_tree(ELEMENT_HEADER* e, ElementContext& host, int depth) {
-    if (e == nullptr || depth > MAX_DEPTH) return;
-    e->state = ELEMENT_STATE{};
-    e->state.image = -1;
+    if (!enter(e)) return;
+    for_each_child(e, [&](ELEMENT_HEADER* child) { walk_tree(child, depth + 1, enter); });
+}
+
+// Resets one element's state and binds its source variables; binding skips variables with id 0.
+void install_one(ELEMENT_HEADER* e, ElementContext& host) {
+    reset_state(e);
     switch (e->element_type) {
         case ELEMENT_TYPE_NEEDLE: bind(reinterpret_cast<ELEMENT_NEEDLE*>(e)->source_var, host); break;
         case ELEMENT_TYPE_STRING:
@@ -481,19 +491,27 @@
             break;
         default: break;
     }
-    if (e->next_element == nullptr) return;
-    for (std::size_t i = 0; i < MAX_CHILDREN && e->next_element[i] != nullptr; ++i) {
-        install_tree(e->next_element[i], host, depth + 1);
-    }
 }
 
 }  // namespace
 
 // Must run before `elements_update`, since it clears `updates` so that needles snap to their first
-// value.
-void elements_install(ELEMENT_HEADER* root, ElementContext& host) { install_tree(root, host, 0); }
-
-// Each call updates the whole visible tree once, parents before their children.
-void elements_update(ELEMENT_HEADER* root, ElementContext& host) { update_tree(root, host, 0); }
+// value. Hidden elements are installed like all others.
+void elements_install(ELEMENT_HEADER* root, ElementContext& host) {
+    walk_tree(root, 0, [&](ELEMENT_HEADER* e) {
+        install_one(e, host);
+        return true;
+    });
+}
+
+// Each call updates the whole visible tree once, parents before their children. A hidden element
+// is neither updated nor descended into, and its state keeps its last values.
+void elements_update(ELEMENT_HEADER* root, ElementContext& host) {
+    walk_tree(root, 0, [&](ELEMENT_HEADER* e) {
+        if (e->image_flags & IMAGE_HIDDEN) return false;  // hides its children too
+        update_one(e, host);
+        return true;
+    });
+}
 
 }  // namespace vkhost
